The codec plug-in suite checks picture sizes properly only for the JPEG. For the other formats it opens fixtures of, it checks only that some image comes back, so a codec that decodes to the wrong size or distorts a thumbnail still passes. Each of the seven fixtures in the format test should have its full decode compared with the page size reported, its reductions checked for size and shape, and its pages described with the one after the last refused. The JPEG with an embedded thumbnail should pin exact sizes in modes 0, 4 and 6.

The suite exists to exercise the plug-ins the way the program uses them, and what the program does most with a codec is ask how large a page is and then ask for a picture at some size. The present lines check that relationship carefully for one file. In `describesAndDecodesAJPEG` the full decode of the fixture must be 64 pixels wide, the embedded thumbnail 32 wide, and the reduction to 40 must be 40 by 30.

The loop in `eachFormatFindsItsCodec` is much weaker. It decodes each fixture in full and then checks only that `result` is not negative and that `image` is set. Suppose the PNG codec returned an image of 1 by 1 pixels for `rgba16.png`. Both checks would pass, because neither looks at the image. The same holds for a decoder that swaps width and height, or one that drops the last row.

No reduced decode is requested in that loop either. The reduction rule is stated in `ImageCodec.h` as shared by all codecs: the longest side becomes the limit, the shorter side is rounded to nearest and is never 0, and a picture that already fits is not enlarged. Each codec probably reaches that rule by its own route, since some libraries can scale while they decode. A JPEG check alone therefore says little about the others.

The JPEG lines have a smaller gap of their own. They request mode 0 at 120 and mode 6 at 40, but not mode 4, which `DecodeMode` describes as using the embedded thumbnail when it is at least the target size and a reduced decode otherwise. The fixture suits that rule well, because its own thumbnail is 32x24 while the main picture is 64x48. The embedded thumbnail is also checked by width only, and so is the full decode.

I want sizes compared as a pair, so I introduce a small value type, `PictureExtent`, with equality and a stream operator. With two separate width and height checks per decode, the tables would become long. Without the stream operator, a failure would print raw bytes instead of something like 64x48. `extentOf` answers 0x0 for a null image, so a missing picture shows up as a wrong size instead of a null dereference.

`pageExtent` goes into the fixture class beside the decode helper. It asks `GetPageInfo` for one page, keeps the two numbers and calls `releaseFields`. The release matters because `pageMetadata` is a host object, and `TearDown` compares the count of live host objects with the count at the start of the test. Putting the release in one helper means the new loops cannot forget it.

For the JPEG I move the two thumbnail decodes into a test of their own, driven by a table of mode, size and expected extent. The old expectations stay and become stricter. Mode 0 at 120 must give 32x24 instead of merely a width of 32, and mode 6 at 40 must still give 40x30. The checks on `result` and on the image being present remain for each row.

Mode 4 at 40 is the most interesting row. The embedded thumbnail is 32 pixels on its longer side, which is less than 40, so the codec has to go to the main picture and give 40x30. A codec that returned the embedded thumbnail regardless would give 32x24 and fail. At 16 the embedded thumbnail is large enough, and the result is 16x12 whichever source is used, because both have the same 4:3 shape. At 200 nothing may be enlarged, so modes 4 and 6 both give 64x48.

For the other formats I do not want to write fixture dimensions into the test, since these lines do not state them and a guess would be worthless. The page description supplies the reference instead. The full decode must have exactly the extent that `GetPageInfo` reports for page 0, so the imagined 1 by 1 PNG now fails unless the page itself claims that size.

The reduction check derives its target in the same way. It takes half the longer side, but at least 1, and requires the longer side of the result to equal that target. For a 64x48 page the target is 32 and the scale is 0.5, so the expected shape is 32 by 24. I allow one pixel of difference when comparing each side with its scaled value. Halving an odd side lands exactly on a tie, and a very thin picture is held at 1 by the rule that no side becomes 0. The documented rule is enough to catch distortion without my restating its rounding in the test.

I also ask for a size 100 pixels above the longer side and require the page's own extent back. That is where an enlarging codec would show. Both the halving and this request run in modes 4 and 6. I leave mode 0 out of the general loop because it prefers the picture's own thumbnail at whatever size that has, so an exact expectation would depend on what each fixture embeds.

Pages get a separate loop. Every page that `GetPageCount` announces must be described with a width and height above 0, and the index equal to the count must be refused with `pageMetadata` left null. The header says that a decoder answers `nullopt` for a page that does not exist. Using the reported count as the index tests the boundary itself, which is 2 for `multipage.tif`, and it needs no known frame count for `anim.gif`.

Three tests now walk the same fixtures, so the table of fixture names and type identifiers moves out of `eachFormatFindsItsCodec` to namespace scope. Its contents and order do not change, and that test still checks the type identifier of each entry. Keeping a copy per test would invite a new format being added to one list and not the others.

I considered extending the fixture's decode helper to take a page index, so that the second TIFF page could be decoded too. I leave that out, because it concerns which page a request selects, and this work is about the sizes that come back. The only new includes are `<algorithm>` for `std::max` and `std::min`, and `<ostream>` for the stream operator.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <new>
+#include <ostream>
 #include <thread>
 
 #include "CodecFixtures.h"
@@ -21,6 +23,35 @@
 
 namespace vistel {
 namespace {
+
+// The width and height of a page or of a decoded picture, compared and printed together.
+struct PictureExtent {
+    std::size_t width = 0;
+    std::size_t height = 0;
+
+    std::size_t longest() const { return std::max(width, height); }
+    friend bool operator==(const PictureExtent&, const PictureExtent&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PictureExtent& extent)
+    {
+        return out << extent.width << "x" << extent.height;
+    }
+};
+
+// The extent of a decoded picture; 0x0 when there is none.
+PictureExtent extentOf(const Ref<PlatformImage>& image)
+{
+    return image ? PictureExtent { image->width(), image->height() } : PictureExtent {};
+}
+
+// Mode 4: the embedded thumbnail when it is at least the size asked for, else a reduced decode.
+constexpr std::int32_t kThumbnailMode = std::int32_t(codec::DecodeMode::Thumbnail);
+
+// Fixtures of different formats, each with the type identifier its codec reports.
+constexpr std::pair<const char*, const char*> kFormatFixtures[] = {
+    { "rgba16.png", "public.png" }, { "multipage.tif", "public.tiff" }, { "alpha.webp", "org.webmproject.webp" },
+    { "anim.gif", "com.compuserve.gif" }, { "rle8.bmp", "com.microsoft.bmp" }, { "cmyk.jpg", "public.jpeg" },
+    { "rgba8.jp2", "public.jpeg-2000" },
+};
 
 class CodecPlugIns : public ::testing::Test {
 protected:
@@ -115,6 +146,17 @@
         return image;
     }
 
+    // The size the codec reports for a page. The page's metadata is released here, so callers
+    // have nothing to give back.
+    static PictureExtent pageExtent(IImageDecodeState* state, std::uint32_t index)
+    {
+        PageInfo page {};
+        EXPECT_GE(state->vtbl->GetPageInfo(state, index, &page), 0) << "page " << index;
+        const PictureExtent extent { page.width, page.height };
+        releaseFields(page);
+        return extent;
+    }
+
     static inline CodecPlugInHost* host_ = nullptr;
     // A heap-allocated vector that is shared by every test in the suite. It is emptied in
     // `TearDownTestSuite`.
@@ -189,30 +231,44 @@
     Ref<PlatformImage> full = decode(state.get(), CODEC_DECODE_MODE_FULL, 0, &result);
     ASSERT_GE(result, 0);
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->width(), 64u);
-    // Mode 0: the EXIF thumbnail (32x24) of the fixture.
-    Ref<PlatformImage> embedded = decode(state.get(), CODEC_DECODE_MODE_EMBEDDED_THUMBNAIL, 120, &result);
-    ASSERT_GE(result, 0);
-    ASSERT_TRUE(embedded);
-    EXPECT_EQ(embedded->width(), 32u);
-    // Mode 6: the main picture reduced to the size asked for.
-    Ref<PlatformImage> reduced = decode(state.get(), CODEC_DECODE_MODE_THUMBNAIL_DECODED, 40, &result);
-    ASSERT_GE(result, 0);
-    ASSERT_TRUE(reduced);
-    // The requested 40 bounds the larger side. For the 64x48 picture that gives width 40 and
-    // height 48 × 40 / 64 = 30, so the aspect ratio is kept.
-    EXPECT_EQ(reduced->width(), 40u);
-    EXPECT_EQ(reduced->height(), 30u);
+    EXPECT_EQ(extentOf(full), (PictureExtent { 64, 48 }));
+}
+
+TEST_F(CodecPlugIns, aJPEGWithAThumbnailAnswersEachThumbnailMode)
+{
+    // The main picture is 64x48, its EXIF thumbnail 32x24. The size asked for bounds the larger
+    // side, the aspect ratio is kept and nothing is enlarged.
+    const struct {
+        std::int32_t mode;
+        std::int32_t size;
+        PictureExtent expected;
+    } cases[] = {
+        // Mode 0: the EXIF thumbnail, reduced only when it is larger than asked for.
+        { CODEC_DECODE_MODE_EMBEDDED_THUMBNAIL, 120, { 32, 24 } },
+        { CODEC_DECODE_MODE_EMBEDDED_THUMBNAIL, 16, { 16, 12 } },
+        // Mode 4: at 40 the EXIF thumbnail is too small, so the main picture is reduced.
+        { kThumbnailMode, 16, { 16, 12 } },
+        { kThumbnailMode, 40, { 40, 30 } },
+        { kThumbnailMode, 200, { 64, 48 } },
+        // Mode 6: always the main picture.
+        { CODEC_DECODE_MODE_THUMBNAIL_DECODED, 16, { 16, 12 } },
+        { CODEC_DECODE_MODE_THUMBNAIL_DECODED, 40, { 40, 30 } },
+        { CODEC_DECODE_MODE_THUMBNAIL_DECODED, 200, { 64, 48 } },
+    };
+    AutoPtr<IImageDecodeState> state = open("exif.jpg");
+    ASSERT_TRUE(state);
+    for (const auto& c : cases) {
+        CodecResult result = 0;
+        Ref<PlatformImage> image = decode(state.get(), c.mode, c.size, &result);
+        EXPECT_GE(result, 0) << "mode " << c.mode << " at " << c.size;
+        EXPECT_TRUE(image) << "mode " << c.mode << " at " << c.size;
+        EXPECT_EQ(extentOf(image), c.expected) << "mode " << c.mode << " at " << c.size;
+    }
 }
 
 TEST_F(CodecPlugIns, eachFormatFindsItsCodec)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        { "rgba16.png", "public.png" }, { "multipage.tif", "public.tiff" }, { "alpha.webp", "org.webmproject.webp" },
-        { "anim.gif", "com.compuserve.gif" }, { "rle8.bmp", "com.microsoft.bmp" }, { "cmyk.jpg", "public.jpeg" },
-        { "rgba8.jp2", "public.jpeg-2000" },
-    };
-    for (const auto& [fixture, expected] : cases) {
+    for (const auto& [fixture, expected] : kFormatFixtures) {
         AutoPtr<IImageDecodeState> state = open(fixture);
         ASSERT_TRUE(state) << fixture;
         ImageTypeInfo type {};
@@ -223,6 +279,8 @@
         Ref<PlatformImage> image = decode(state.get(), CODEC_DECODE_MODE_FULL, 0, &result);
         EXPECT_GE(result, 0) << fixture;
         EXPECT_TRUE(image) << fixture;
+        // A full decode has every pixel the page description promises.
+        EXPECT_EQ(extentOf(image), pageExtent(state.get(), 0)) << fixture;
     }
     // The TIFF is opened again after the loop, because the loop's state went away with its
     // iteration. This checks that both of its pages are counted.
@@ -230,6 +288,50 @@
     std::uint32_t pages = 0;
     ASSERT_GE(multipage->vtbl->GetPageCount(multipage.get(), &pages), 0);
     EXPECT_EQ(pages, 2u);
+}
+
+TEST_F(CodecPlugIns, eachFormatReducesToTheSizeAskedFor)
+{
+    for (const auto& [fixture, type] : kFormatFixtures) {
+        AutoPtr<IImageDecodeState> state = open(fixture);
+        ASSERT_TRUE(state) << fixture;
+        const PictureExtent page = pageExtent(state.get(), 0);
+        ASSERT_GT(std::min(page.width, page.height), 0u) << fixture;
+        const std::size_t half = std::max<std::size_t>(page.longest() / 2, 1);
+        const double scale = double(half) / double(page.longest());
+        for (const std::int32_t mode : { kThumbnailMode, std::int32_t(CODEC_DECODE_MODE_THUMBNAIL_DECODED) }) {
+            CodecResult result = 0;
+            Ref<PlatformImage> reduced = decode(state.get(), mode, std::int32_t(half), &result);
+            EXPECT_GE(result, 0) << fixture << " mode " << mode;
+            ASSERT_TRUE(reduced) << fixture << " mode " << mode;
+            EXPECT_EQ(extentOf(reduced).longest(), half) << fixture << " mode " << mode;
+            // The shape is kept to within a pixel: sides are rounded, and never to 0.
+            EXPECT_NEAR(double(reduced->width()), double(page.width) * scale, 1.0) << fixture << " mode " << mode;
+            EXPECT_NEAR(double(reduced->height()), double(page.height) * scale, 1.0) << fixture << " mode " << mode;
+            // A picture smaller than the size asked for keeps its own.
+            Ref<PlatformImage> whole = decode(state.get(), mode, std::int32_t(page.longest() + 100), &result);
+            EXPECT_GE(result, 0) << fixture << " mode " << mode;
+            EXPECT_EQ(extentOf(whole), page) << fixture << " mode " << mode;
+        }
+    }
+}
+
+TEST_F(CodecPlugIns, eachPageIsDescribedAndNoneAfterTheLast)
+{
+    for (const auto& [fixture, type] : kFormatFixtures) {
+        AutoPtr<IImageDecodeState> state = open(fixture);
+        ASSERT_TRUE(state) << fixture;
+        std::uint32_t pages = 0;
+        ASSERT_GE(state->vtbl->GetPageCount(state.get(), &pages), 0) << fixture;
+        ASSERT_GT(pages, 0u) << fixture;
+        for (std::uint32_t i = 0; i < pages; ++i) {
+            const PictureExtent extent = pageExtent(state.get(), i);
+            EXPECT_GT(std::min(extent.width, extent.height), 0u) << fixture << " page " << i;
+        }
+        PageInfo past {};
+        EXPECT_LT(state->vtbl->GetPageInfo(state.get(), pages, &past), 0) << fixture;
+        EXPECT_EQ(past.pageMetadata, nullptr) << fixture;
+    }
 }
 
 TEST_F(CodecPlugIns, refusesWhatNoCodecReads)
